ChainOgg should accept a file that already holds several Ogg streams, such as an intro and a loop encoded separately and joined end to end. Today it writes a single serial over the whole input in each copy, so the joined parts end up sharing one serial. Ogg tells the streams of a file apart by serial, so the result is not a proper chain. Give each stream in the output its own serial, counting up from firstSerial in the order the streams begin, even if the joined parts were encoded under the same serial. Input with one stream must give the same bytes as now.

ChainOgg works on whole pages without decoding them. It cuts the input into pages, then writes all of them out once per copy, patching bytes 14 to 17 of each header and renewing the checksum. The serial it writes is firstSerial + copy, computed once in the outer loop, before the loop over the pages. That is correct only while the input is a single logical stream.

Nothing enforces that assumption. The check before the output loop asks whether there is at least one page and whether the pages add up to the size of the input. Two encodings joined end to end pass it, because every byte still belongs to a whole page. The function then returns true, although the two streams have been merged under one serial.

Take an input made of two encodings with serials 4 and 2, chained with copies = 2 and firstSerial = 1000. Under the present lines, both parts of the first copy get 1000 and both parts of the second get 1001, so each serial opens a stream twice. A reader that looks pages up by serial will probably reject the file or mix up the parts. What I want is 1000 and 1001 for the first copy, then 1002 and 1003 for the second.

So each page needs to know which stream of the input it came from. I number the streams from 0 in the order they begin and keep that number with the page's header and body. The serial then becomes firstSerial + copy * links + link, where links is how many streams the input holds. Adding a third vector beside headers and bodies would work, but three vectors that must stay in step are easy to get wrong, so a small InputPage struct replaces the pair.

The simplest numbering would keep each input serial's distance from the first one. That fails as soon as the input serials are far apart or run downwards, as 4 and 2 do: the second part would get 998, and the serials of successive copies could collide. Numbering by order of appearance does not depend on the input values, and it gives output serials that count up without gaps.

Looking only at distinct serials is not enough either. Someone who joins two encodings may well have used serial 7 for both, and the parts would then still count as one stream. The page itself settles this: ogg_page_bos reports whether it is the first page of a logical stream. LinkOf therefore gives every such page a new number, even if its serial has been seen before. Any other page goes to the latest stream with its serial, which is why the search runs backwards. With 7 and 7 as input serials, the parts get the numbers 0 and 1.

Searching by serial, rather than assigning each page to whichever stream began last, also covers streams whose pages are interleaved. If two streams open one after the other and then alternate, each later page still finds its own stream. There is one odd case: a page that is not a first page and whose serial has not appeared yet. The present code accepts such input, so I keep accepting it and let that page open a number of its own.

For a single stream, links is 1 and link is always 0, so the formula reduces to firstSerial + copy. With firstSerial = 1000 and three copies, the serials are 1000, 1001 and 1002 both before and after, and since nothing else in the page is touched, the bytes match. The sound demo chains its menu piece from serial 1000, and that piece is probably a single encoding, so its output should not change. The arithmetic stays in uint32_t, so a negative firstSerial is still converted the same way.

The conditions for returning false stay the same: no pages, or a total that differs from the input size. The only new effect a caller can notice is that joined input uses more serials, copies times the number of streams instead of just copies. Anyone appending further streams after such a result has to start beyond that range. The comment at the top of the file should also say that joined outputs are accepted, since it currently mentions only EncodeOgg's output.

A test should join two short encodings with serials 4 and 2, chain them twice from 1000, and read back the serial of each first page, expecting 1000, 1001, 1002 and 1003. Repeating it with both encodings under serial 7 pins down the rule that a first page always opens a new stream. A third case should chain a single encoding and check that copy i carries firstSerial + i throughout. It would also be worth confirming that every output page still passes its checksum, because the serial is now set per page rather than per copy.

@@ -2,7 +2,7 @@
  * Encodes 16-bit samples to Ogg Vorbis in memory, and repeats a finished stream under new serial
  * numbers. In EncodeOgg the samples become analysis blocks, the blocks packets and the packets
  * pages, which Append copies out. ChainOgg works on whole pages without decoding them, so it can
- * take EncodeOgg's output directly.
+ * take EncodeOgg's output directly, or several such outputs joined end to end.
  */
 #include "tools/kit/KitOgg.h"
 
@@ -13,6 +13,27 @@
 namespace kit {
 
 namespace {
+
+// One page of ChainOgg's input, copied so its serial can change.
+struct InputPage {
+  std::vector<uint8_t> header, body;
+  // Which of the input's logical streams the page belongs to, counted from 0.
+  uint32_t link = 0;
+};
+
+// Numbers the logical streams in the order in which they begin and returns the number of the one
+// that page belongs to. Entry i of serials is the input serial of stream i; a new stream is added.
+uint32_t LinkOf(const ogg_page& page, std::vector<int>& serials) {
+  const int serial = ogg_page_serialno(&page);
+  // A first page always opens a new stream, because joined encodings may share one serial. Any
+  // other page belongs to the latest stream with its serial, so the search runs backwards.
+  if (ogg_page_bos(&page) == 0) {
+    const auto found = std::find(serials.rbegin(), serials.rend(), serial);
+    if (found != serials.rend()) return static_cast<uint32_t>(serials.rend() - found - 1);
+  }
+  serials.push_back(serial);
+  return static_cast<uint32_t>(serials.size() - 1);
+}
 
 // An ogg_page only points into libogg's own buffers, which later calls reuse, so both parts are
 // copied at once.
@@ -93,8 +114,9 @@
 
 bool ChainOgg(const std::vector<uint8_t>& stream, uint32_t copies, int32_t firstSerial, std::vector<uint8_t>& out) {
   out.clear();
-  // The stream's pages, each header copied so its serial can change.
-  std::vector<std::vector<uint8_t>> headers, bodies;
+  std::vector<InputPage> pages;
+  // The input serial of each logical stream, in the order in which the streams begin.
+  std::vector<int> serials;
   ogg_sync_state sync;
   ogg_sync_init(&sync);
   char* into = ogg_sync_buffer(&sync, static_cast<long>(stream.size()));
@@ -106,19 +128,26 @@
     // A negative result means bytes were skipped in search of a page. They are missing from used,
     // so the size check below fails, as it does for a cut-off last page.
     if (r < 0) break;
-    headers.emplace_back(page.header, page.header + page.header_len);
-    bodies.emplace_back(page.body, page.body + page.body_len);
+    pages.emplace_back();
+    InputPage& in = pages.back();
+    in.header.assign(page.header, page.header + page.header_len);
+    in.body.assign(page.body, page.body + page.body_len);
+    in.link = LinkOf(page, serials);
     used += size_t(page.header_len) + size_t(page.body_len);
   }
   ogg_sync_clear(&sync);
-  if (headers.empty() || used != stream.size()) return false;
+  if (pages.empty() || used != stream.size()) return false;
+  const uint32_t links = static_cast<uint32_t>(serials.size());
   for (uint32_t copy = 0; copy < copies; ++copy) {
-    const uint32_t serial = static_cast<uint32_t>(firstSerial) + copy;
-    for (size_t i = 0; i < headers.size(); ++i) {
-      std::vector<uint8_t> header = headers[i];
+    // Each copy takes one serial per logical stream: with 2 streams the second copy starts at
+    // firstSerial + 2.
+    const uint32_t base = static_cast<uint32_t>(firstSerial) + copy * links;
+    for (const InputPage& in : pages) {
+      const uint32_t serial = base + in.link;
+      std::vector<uint8_t> header = in.header;
       // Bytes 14 to 17 of an Ogg page header hold the serial, lowest byte first.
       for (int b = 0; b < 4; ++b) header[14 + b] = static_cast<uint8_t>(serial >> (8 * b));
-      std::vector<uint8_t> body = bodies[i];
+      std::vector<uint8_t> body = in.body;
       ogg_page p{header.data(), static_cast<long>(header.size()), body.data(), static_cast<long>(body.size())};
       // The checksum covers the header, so it has to be renewed after the serial changes, or
       // readers reject the page.
